The check of the port's failure messages in the serial port tests spells out the full language lookup, section name included, for every numbered text it compares. This buries the expected wording. The expectations should read as briefly as in the other link tests, with every check kept.

The expected messages in this test are built from numbered language texts, and each one is fetched with ModFunLang::GetLangText and the literal section "OTHER". The section is the same at every call, so it tells the reader nothing, yet it takes up most of the line. The expected value of rule needs two lines for what is really one short phrase, and the number and punctuation that matter are hard to pick out.

The link fixture header already has the short form: Text(n) in namespace link_test, which returns ModFunLang::GetLangText(n, "OTHER"). I use that instead of a local lambda or a new fixture member, because either of those would be a second name for the same thing. I also considered holding text 2002 in a local constant, since three expectations use it. With the short call, though, the number stays next to the layout it belongs to, and each expectation can be read on its own.

The values do not change. For PortErrorText("/dev/ttyUSB3", "Permission denied"), the expected string is now GetLangText(2002, "OTHER") followed by a newline and "/dev/ttyUSB3: Permission denied". With Text(2002) it is the same lookup and the same suffix. For an EBUSY failure, the searched fragment is still " (", text 99767 and ")". Text returns a std::string by value, just as GetLangText does, so concatenation with a literal on the left compiles as before.

The checks that the texts are not empty have to stay. Without them, a missing text 99767 would reduce the searched fragment to " ()", and an empty text 99769 would make the expectations for an unselected port say very little. The loop over 99761, 99765, 99767 and 99768 therefore keeps its numbers and its failure output, and the assertion on none stays ahead of its uses. No new case is needed, because the existing comparisons already pin down the wording and only their spelling gets shorter.

@@ -203,9 +203,8 @@
   const struct passwd* owner = ::getpwuid(st.st_uid);
   const std::string group = g ? g->gr_name : std::to_string(st.st_gid);
   const std::string user = owner ? owner->pw_name : std::to_string(st.st_uid);
-  const std::string join = ModFunLang::GetLangText(99761, "OTHER") + " \"" + group + "\"";
-  const std::string rule = ModFunLang::GetLangText(99765, "OTHER") + " \"" + user + "\"; " +
-                           ModFunLang::GetLangText(99766, "OTHER");
+  const std::string join = Text(99761) + " \"" + group + "\"";
+  const std::string rule = Text(99765) + " \"" + user + "\"; " + Text(99766);
   const struct {
     mode_t mode;
     const std::string& says;
@@ -218,18 +217,17 @@
     EXPECT_EQ(reason.find(&m.says == &join ? rule : join), std::string::npos) << std::oct << m.mode << ": " << reason;
   }
   // The hints speak the user's language.
-  for (int n : {99761, 99765, 99767, 99768}) EXPECT_FALSE(ModFunLang::GetLangText(n, "OTHER").empty()) << n;
-  EXPECT_NE(OpenFailureReason(file, EBUSY).find(" (" + ModFunLang::GetLangText(99767, "OTHER") + ")"), std::string::npos);
-  EXPECT_NE(OpenFailureReason(file, ENOTTY).find(" (" + ModFunLang::GetLangText(99768, "OTHER") + ")"), std::string::npos);
-  EXPECT_EQ(PortErrorText("/dev/ttyUSB3", "Permission denied"),
-            ModFunLang::GetLangText(2002, "OTHER") + "\n/dev/ttyUSB3: Permission denied");
+  for (int n : {99761, 99765, 99767, 99768}) EXPECT_FALSE(Text(n).empty()) << n;
+  EXPECT_NE(OpenFailureReason(file, EBUSY).find(" (" + Text(99767) + ")"), std::string::npos);
+  EXPECT_NE(OpenFailureReason(file, ENOTTY).find(" (" + Text(99768) + ")"), std::string::npos);
+  EXPECT_EQ(PortErrorText("/dev/ttyUSB3", "Permission denied"), Text(2002) + "\n/dev/ttyUSB3: Permission denied");
   // With no port chosen, the open's own reason is that very text: the message says it once.
-  const std::string none = ModFunLang::GetLangText(99769, "OTHER");
+  const std::string none = Text(99769);
   ASSERT_FALSE(none.empty());
   EXPECT_EQ(OpenComm(""), 0);
   EXPECT_EQ(LastError(), none);
-  EXPECT_EQ(PortErrorText("", LastError()), ModFunLang::GetLangText(2002, "OTHER") + "\n" + none);
-  EXPECT_EQ(PortErrorText("", "Input/output error"), ModFunLang::GetLangText(2002, "OTHER") + "\n" + none + ": Input/output error");
+  EXPECT_EQ(PortErrorText("", LastError()), Text(2002) + "\n" + none);
+  EXPECT_EQ(PortErrorText("", "Input/output error"), Text(2002) + "\n" + none + ": Input/output error");
 }
 
 TEST_F(SerialPortTest, PortListTakesTheKernelsSerialDevicesInNumberOrder) {
